index_directory decides what each file needs, does the counting and drives the indexing in one long function body. The rules that sort files into new, stale, fresh and lacking vectors are buried between progress and counter code, and success is counted in two different spots. That makes the rules hard to check and easy to break when a kind of work is added.

Make the decision about each file readable on its own, apart from carrying it out, and record every file's outcome in one place. Answers, failure reasons, counts and the order of progress reports must stay as they are.

The middle of index_directory does three jobs at once. It sorts the paths of tree.files into four vectors, it keeps four counters plus a list of failures, and it hands the vectors to index_files and delta_update_files. Each job is simple, but they are interleaved: the finish lambda comes first, then the sorting, then the loop over fresh files, then the tally lambda, then the calls. To answer "what happens to a fresh file whose chunks lack vectors?", a reader has to pick two branches out of about thirty-five lines.

The sorting needs nothing from its surroundings except the paths and the map that indexed_files returns. It touches no counter, no progress callback and no Tarnel. That makes it the natural part to pull out: a function that takes the files and the map and returns the four lists. I call the result IndexPlan and the function plan_indexing, and both go in the anonymous namespace, because nobody outside this source needs them.

The explanation of the four kinds of work currently sits in a comment above a single declaration of four vectors. With a struct, each list can carry its own explanation: fresh files are left alone, added ones go through the indexing pipeline, stale ones are updated by their changed chunks, and reembed holds fresh files that are indexed again so that just the missing vectors are made. The information is the same, but it sits beside the name it explains.

The second awkwardness is the counting. Today finish records a failure and reports progress, but it does not count a success. The loop over fresh files increments unchanged itself before calling finish, and the tally callback increments its counter itself when the failure text is empty, then calls finish as well. So the rule "a file is either counted or listed as a failure" is spread over three spots, and a new caller of finish could easily forget the increment.

I give finish the counter as a third parameter. An empty failure increments that counter, any other text appends an entry to failures, and progress is reported afterwards in both cases. The fresh loop then becomes one statement, and tally only has to turn an answer or an exception into a failure text. The increment still happens before the progress call, as it does now, so a callback that throws leaves the counters in the same state as before.

I considered a class that owns the counters, the failures and the progress callback. It would replace a few captured locals with members, a constructor and accessors, and the final answer would have to be rewritten to read from it. The two lambdas live for a single call and are short once the counting is in one place, so a class would add more code than it clears away. I also considered an enum naming the work for one file, but Tarnel takes whole vectors of paths, so the grouped lists are what the calls need anyway.

The map type is now spelled out in full for the return type of indexed_files, for its local variable and again in index_directory. plan_indexing would be another place, so I introduce the alias IndexedFiles. The local known in index_directory then has no further use, and the plan can be built directly from the result of indexed_files. The temporary map lives until the end of that full expression, and the plan holds copies of the paths, so nothing dangles.

Order matters in two ways. The cache report has to be read before the opening progress call, and it still is, because the plan is built on the line where known is filled today. The groups also have to be processed in the present sequence: fresh, then added, then reembed, then stale. That sequence determines both the progress messages and the order of entries in failures, so I keep the loop and the three Tarnel calls in exactly that order, and each list keeps the order of tree.files.

Take a tree of a.py, b.py, c.py and d.py. The report does not mention a.py, calls b.py "stale", calls c.py "fresh" with no missing vectors, and calls d.py "fresh" with missing vectors. The present lines put them in added, stale, fresh and reembed respectively. If everything succeeds, progress names c.py, a.py, d.py and b.py with done going from 1 to 4, and each of the four counters ends at 1. plan_indexing makes the same comparisons and gives the same lists, so the new lines report the same sequence and the same counts.

Now let the answer for a.py be an error answer with the message "File not found: a.py". Today tally gets that text from indexing_failure, skips the increment, and finish appends the path and reason before reporting progress. With the new lines the same text goes straight to finish, which takes the failure branch: indexed stays 0, failures holds one entry, and progress still moves on to a.py. An exception follows the same route, with exception_text supplying the reason.

The edge cases of the sorting are carried over unchanged. Any freshness other than exactly "fresh" counts as stale, an empty string included, and missing_vectors is only consulted for fresh files. A stale file that also lacks vectors therefore stays in the stale list. An empty tree gives four empty lists, and the Tarnel calls still run with them, as they do now.

Lifetimes need one look. The callback returned by tally captures paths and counter by reference. The vectors are now members of plan, a const local of index_directory, and the counters remain locals of the same function, so both outlive the calls that use the callback. Tarnel documents that it invokes the callback on the calling thread, so the plain increments need no synchronisation. I also include the standard headers for std::size_t, std::int64_t and std::string directly, since the source names these types itself.

Since plan_indexing is local to this source, tests have to go through index_directory. The most useful one indexes a folder holding one file of each kind and one that fails, then checks the counters, the failure entry and the exact sequence of progress calls. That pins both the sorting rules and the order of the groups. Callers such as the coding tool pass the same arguments and get the same answer, so nothing outside this source has to change.

@@ -1,7 +1,10 @@
 #include "apps/host/directory_indexer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +26,24 @@
   bool missing_vectors = false;
 };
 
-std::unordered_map<std::string, IndexedFile> indexed_files(Tarnel& tarnel,
-                                                           const std::string& agent_id) {
-  std::unordered_map<std::string, IndexedFile> known;
+// The files of a cache report, by path.
+using IndexedFiles = std::unordered_map<std::string, IndexedFile>;
+
+// The files of a tree by the work they need, each list in the order of the tree.
+struct IndexPlan {
+  // Left alone.
+  std::vector<std::string> fresh;
+  // New: they go through the indexing pipeline (cut on every core, stored in batches).
+  std::vector<std::string> added;
+  // Updated by their changed chunks.
+  std::vector<std::string> stale;
+  // Fresh, but with chunks the embedder in use has not embedded: indexed again, which embeds
+  // just those.
+  std::vector<std::string> reembed;
+};
+
+IndexedFiles indexed_files(Tarnel& tarnel, const std::string& agent_id) {
+  IndexedFiles known;
   Json stats = tarnel.cache_stats(agent_id);
   auto files = stats.is_object() ? stats.find("files") : stats.end();
   if (files == stats.end() || !files->is_array()) return known;
@@ -41,6 +59,22 @@
         missing != file.end() && missing->is_number_integer() && missing->get<std::int64_t>() > 0;
   }
   return known;
+}
+
+// Decides what each of `files` needs from what the cache report says of it.
+IndexPlan plan_indexing(const std::vector<std::string>& files, const IndexedFiles& known) {
+  IndexPlan plan;
+  for (const std::string& path : files) {
+    auto it = known.find(path);
+    if (it == known.end()) {
+      plan.added.push_back(path);
+    } else if (it->second.freshness != "fresh") {
+      plan.stale.push_back(path);
+    } else {
+      (it->second.missing_vectors ? plan.reembed : plan.fresh).push_back(path);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -59,46 +93,32 @@
   } catch (const OSError& e) {
     return error_answer(e.what());
   }
-  std::unordered_map<std::string, IndexedFile> known = indexed_files(tarnel, agent_id);
+  const IndexPlan plan = plan_indexing(tree.files, indexed_files(tarnel, agent_id));
   const auto total = static_cast<std::int64_t>(tree.files.size());
   if (progress) progress(0, total, std::to_string(total) + " files to index");
 
   std::int64_t indexed = 0, updated = 0, unchanged = 0, reembedded = 0, done = 0;
   Json failures = Json::array();
-  auto finish = [&](const std::string& path, const std::string& failure) {
-    if (!failure.empty()) failures.push_back({{"file_path", path}, {"reason", failure}});
+  // Records that a file is done: in `counter`, or as a failure when `failure` gives a reason.
+  auto finish = [&](const std::string& path, const std::string& failure, std::int64_t& counter) {
+    if (failure.empty()) {
+      ++counter;
+    } else {
+      failures.push_back({{"file_path", path}, {"reason", failure}});
+    }
     if (progress) progress(++done, total, path);
   };
-  // Fresh files are left alone, new ones go through the indexing pipeline (cut on every core,
-  // stored in batches), stale ones are updated by their changed chunks, and fresh ones with
-  // chunks the embedder in use has not embedded are indexed again, which embeds just those.
-  std::vector<std::string> fresh, stale, added, reembed;
-  for (const std::string& path : tree.files) {
-    auto it = known.find(path);
-    if (it == known.end()) {
-      added.push_back(path);
-    } else if (it->second.freshness != "fresh") {
-      stale.push_back(path);
-    } else {
-      (it->second.missing_vectors ? reembed : fresh).push_back(path);
-    }
-  }
-  for (const std::string& path : fresh) {
-    ++unchanged;
-    finish(path, "");
-  }
-  // Counts a file in `counter` when it did not fail.
+  // Finishes each of `paths` with what Tarnel says of it.
   auto tally = [&finish](const std::vector<std::string>& paths, std::int64_t& counter) {
     return [&finish, &paths, &counter](std::size_t i, const Json* answer,
                                        std::exception_ptr error) {
-      std::string failure = error ? exception_text(error) : indexing_failure(*answer);
-      if (failure.empty()) ++counter;
-      finish(paths[i], failure);
+      finish(paths[i], error ? exception_text(error) : indexing_failure(*answer), counter);
     };
   };
-  tarnel.index_files(agent_id, added, tally(added, indexed));
-  tarnel.index_files(agent_id, reembed, tally(reembed, reembedded));
-  tarnel.delta_update_files(agent_id, stale, tally(stale, updated));
+  for (const std::string& path : plan.fresh) finish(path, "", unchanged);
+  tarnel.index_files(agent_id, plan.added, tally(plan.added, indexed));
+  tarnel.index_files(agent_id, plan.reembed, tally(plan.reembed, reembedded));
+  tarnel.delta_update_files(agent_id, plan.stale, tally(plan.stale, updated));
 
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   return {{"status", "ok"},
